In runs of five or more files, the time-remaining text in the progress window changes only when the worker starts another file. During a long file it stands still, and once the last file has started it stays wrong until the run ends. If every file starts before the first one finishes, no estimate appears at all. Once a finished file gives something to go by, the text should follow the run about once a second. It should count down while no progress arrives and correct itself when progress does. After a requested stop it should stay put.

The time text is written in Poll, in the branch for a run that has not ended. That branch moves the bar on every poll and then returns when index is not greater than lastShownIndex_. Everything below that return, including the time estimate, therefore happens once per started file. For the title and the message this is right, because they name the current file. For the time left it is wrong, because time passes and pages finish while index stands still.

The last file shows the problem most clearly. When index reaches fileCount_, it cannot rise any further, so the text keeps the value computed at that moment until the end branch sets "00:00:00". If the last file is the longest one, the user looks at a frozen number for its whole duration.

A second failure comes from the duration != 0 condition. The present comment says that files run side by side, so several can start before any of them finishes. Suppose five files start and index becomes 5 while duration is still 0. Poll records 5 in lastShownIndex_ and skips the time text. When the first duration arrives, index is still 5, the early return fires, and the text stays at the "Time Unknown" wording until the run is over.

Calling the present formula on every poll would not be enough. It multiplies elapsed by the files left and divides by done. While done stands still, elapsed keeps growing, so the estimate rises between two pages and falls when the next page finishes. With 10 files and 2.5 done, it gives 15000 ms at 5000 ms elapsed and 18000 ms at 6000 ms elapsed. A remaining time that climbs while the user waits is worse than a frozen one.

So I want an estimate that is taken when progress arrives and counted down in between. This needs a little state: the last estimate, when it was made, which progress it was based on, and when the text was last written. Once this state exists, refreshing once a second is simple, and it also keeps the number from jittering at the 15 ms poll rate.

The state belongs with the text it describes. Fields in ProgressWindow would mean changing its header for a detail that nobody else needs, and a file-level variable would have to be reset for each run. A small QLabel subclass local to this file avoids both. It starts fresh with each window, and TimeLabel() still returns a QLabel pointer to callers. Poll has to cast time_ down to the subclass, which is safe because the constructor is what creates that object.

A second QTimer with a one-second interval would be another option, but it would have to repeat the conditions on the run's state, and it could delay the first estimate by up to a second. Poll already reads every value the estimate needs, so the label can decide for itself whether a refresh is due. A new file still refreshes the text at once, as it does now, and otherwise a second must have passed.

Reading the status under the lock moves into a small struct and a function that fills it. The estimate needs index, duration and done together, and passing one value is clearer than passing five loose locals. The lock is still held only for the copy, and workerDone_ is still read before it, so the reasoning about that order in the comment remains valid.

Take 10 files with 2.5 done at 5000 ms, just as a file starts. Both versions show "00:00:15". At 6000 ms with no further progress, the present text does not move, while the new one shows "00:00:14". If done reaches 3.5 at 7000 ms without a new file, the present text still says 15 seconds. The new one recomputes 7000 * 6.5 / 3.5 = 13000 ms and shows "00:00:13".

For the side-by-side case, take five files that have all started, with index at 5. At 8000 ms the first duration is known and done is 3.2. The present lines return early and the text stays unknown. The label has not shown index 5 yet, so it writes its first estimate on that poll: 8000 * 1.8 / 3.2 = 4500 ms, which FormatDuration turns into "00:00:04".

The countdown can also run out while a slow file is still going. Holding the text at "00:00:00" would look like the finished state, so an exhausted countdown triggers a fresh estimate even without new progress. In the 10-file example, if done is still 2.5 at 20000 ms, the 15000 ms are used up and the new estimate is 20000 * 7.5 / 2.5 = 60000 ms, shown as "00:01:00". The jump is large, but it is what the measured pace supports. An estimate below one second still reads as zero, as it does today.

A stop request needs a decision too. Once stopped_ is set, the rest of the run will not happen, so a countdown for all the files means nothing. I leave the time text as it was when the stop was requested, while the bar keeps following the work that is still finishing. The comment in the end branch says that both stay where the run broke off, so it has to distinguish the two. A run that completes still ends with "00:00:00".

The limit of five files stays, and so does the need for a nonzero duration before the first estimate. The fallback for done equal to 0, which multiplies the last duration by the files left including the current one, moves over with the same arithmetic. The title, the shortened message and the bar keep their present rules.

A test should go through the window, since the label is private to this file. It should use at least five files, with one long enough to span several seconds, and check through TimeLabel() that the text changes while the index stays the same. It should also start every file before the first one finishes and expect an estimate to appear. A third case should request a stop and check that the time text no longer changes. Exact values depend on real elapsed time, so the checks should compare the text before and after rather than expect fixed numbers.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 15;
+// The time left is rewritten this often while the same file is current: its text counts seconds,
+// and a new value at every poll would only flicker.
+constexpr int kTimeTextMilliseconds = 1000;
 // Steps of the progress bar for each file, so it moves with every page.
 constexpr int kStepsPerFile = 1000;
 // Pixels for the labels and the bar: the 300-pixel window less 10 on either side. Long messages
@@ -117,6 +120,78 @@
       formats[index >= 0 && static_cast<std::size_t>(index) < formats.size() ? index : 0]);
 }
 
+// The run status as one poll sees it.
+struct RunProgress {
+  std::int32_t index = 0;
+  std::string message;
+  std::int64_t durationMs = 0;
+  std::int32_t converted = 0;
+  double filesDone = 0.0;  // whole files plus the finished part of those in flight
+};
+
+// One short hold makes the values belong together and keeps the worker from waiting while
+// widgets are updated.
+RunProgress ReadRunProgress() {
+  std::lock_guard guard(engine::g_runStatus.lock);
+  RunProgress now;
+  now.index = engine::g_runStatus.processedIndex;
+  now.message = engine::g_runStatus.currentMessage;
+  now.durationMs = engine::g_runStatus.lastDurationMs;
+  now.converted = engine::g_runStatus.convertedCount;
+  now.filesDone = engine::g_runStatus.filesProgress;
+  return now;
+}
+
+// Files run side by side: the time left follows from the work done so far. With 10 files and 2.5
+// of them done after 5000 ms, the rest takes 5000 * 7.5 / 2.5 = 15000 ms. With no progress to go
+// by, the last duration is multiplied by the files left, the current one included.
+std::int64_t EstimateTimeLeft(const RunProgress& now, int fileCount, std::int64_t elapsed) {
+  if (now.filesDone > 0.0) {
+    return static_cast<std::int64_t>(static_cast<double>(elapsed) * (fileCount - now.filesDone) /
+                                     now.filesDone);
+  }
+  return now.durationMs * (fileCount - now.index + 1);
+}
+
+// The "Time Remaining" line. It keeps the last estimate and counts down from it, because the
+// formula alone would let the time left grow for as long as no page is finished.
+class TimeLeftLabel final : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    ShowTime(Text("Dialog", "Time Unknown"));
+  }
+
+  void ShowTime(const std::string& time) {
+    setText(QText(resources::ExpandPlaceholders(Text("Dialog", "Time Remaining"), time)));
+  }
+
+  // Called at every poll; `elapsed` is the time in milliseconds since the run started.
+  void Follow(const RunProgress& now, int fileCount, std::int64_t elapsed) {
+    // Until a file has been finished the time stays unknown.
+    if (now.durationMs == 0) return;
+    const bool newFile = now.index != shownIndex_;
+    if (!newFile && elapsed - shownAt_ < kTimeTextMilliseconds) return;
+    std::int64_t left = estimate_ - (elapsed - estimatedAt_);
+    // A countdown that has run out was too short, so it is replaced even without new progress.
+    if (newFile || now.filesDone != estimatedDone_ || left <= 0) {
+      left = EstimateTimeLeft(now, fileCount, elapsed);
+      estimate_ = left;
+      estimatedAt_ = elapsed;
+      estimatedDone_ = now.filesDone;
+    }
+    shownIndex_ = now.index;
+    shownAt_ = elapsed;
+    ShowTime(FormatDuration(left));
+  }
+
+ private:
+  std::int64_t estimate_ = 0;     // the time left as it was at estimatedAt_
+  std::int64_t estimatedAt_ = 0;  // on the run's clock, as is shownAt_
+  double estimatedDone_ = 0.0;    // the progress the estimate was made from
+  std::int64_t shownAt_ = 0;
+  std::int32_t shownIndex_ = 0;
+};
+
 }  // namespace
 
 // Fractions of a second are dropped, and anything below 1000, negative values included, gives the
@@ -229,11 +304,10 @@
   status_ = new QLabel(this);
   status_->setObjectName("statusText");
   status_->setGeometry(10, 13, kTextWidth, 20);
-  time_ = new QLabel(this);
+  // Poll relies on this type when it casts time_ back.
+  time_ = new TimeLeftLabel(this);
   time_->setObjectName("timeText");
   time_->setGeometry(10, 33, kTextWidth, 20);
-  time_->setText(QText(resources::ExpandPlaceholders(Text("Dialog", "Time Remaining"),
-                                                     Text("Dialog", "Time Unknown"))));
   bar_ = new QProgressBar(this);
   bar_->setGeometry(10, 60, kTextWidth, 20);
   // Three files give a range of 0 to 3000, and a progress of 1.5 files puts the bar at 1500. The
@@ -331,33 +405,24 @@
   // this return keeps the closing steps from being repeated.
   if (!workerStarted_ || seenEnded_) return;
   const std::string progressTitle = Text("Dialog", "Convert Progress");
-  std::int32_t index = 0;
-  std::string message;
-  std::int64_t duration = 0;
-  std::int32_t converted = 0;
-  double done = 0.0;
+  auto* const timeLeft = static_cast<TimeLeftLabel*>(time_);
   // Read before the status. If the worker ends in between, the next poll handles it; the other
   // order could pair a true flag with counts taken before the last file was finished.
   const bool ended = workerDone_;
-  {
-    // One short hold makes the values belong together and keeps the worker from waiting while
-    // widgets are updated.
-    std::lock_guard guard(engine::g_runStatus.lock);
-    index = engine::g_runStatus.processedIndex;
-    message = engine::g_runStatus.currentMessage;
-    duration = engine::g_runStatus.lastDurationMs;
-    converted = engine::g_runStatus.convertedCount;
-    done = engine::g_runStatus.filesProgress;
-  }
+  const RunProgress now = ReadRunProgress();
   const std::string count = std::to_string(fileCount_);
   const std::string progress =
-      resources::ExpandPlaceholders(Text("Msg", "Progress"), std::to_string(index), count);
+      resources::ExpandPlaceholders(Text("Msg", "Progress"), std::to_string(now.index), count);
 
   if (!ended) {
-    // The bar moves with every page; the texts change when the worker starts another file.
-    bar_->setValue(static_cast<int>(done * kStepsPerFile));
-    if (index <= lastShownIndex_) return;
-    lastShownIndex_ = index;
+    // The bar moves with every page and the time left with every second; the title and the
+    // message change when the worker starts another file.
+    bar_->setValue(static_cast<int>(now.filesDone * kStepsPerFile));
+    // After a stop request the files left are not converted, so their time means nothing.
+    if (fileCount_ >= 5 && !stopped_) timeLeft->Follow(now, fileCount_, runClock_.elapsed());
+    if (now.index <= lastShownIndex_) return;
+    lastShownIndex_ = now.index;
+    std::string message = now.message;
     setWindowTitle(QText(progressTitle + " " + progress));
     // The width is an estimate from the average character: 50 characters at 7 pixels make 350,
     // more than 280, so the message is shortened.
@@ -365,19 +430,6 @@
       message = ShortenMiddle(message, maxCharacters_);
     }
     status_->setText(QText(message));
-    if (fileCount_ >= 5 && duration != 0) {
-      // Files run side by side: the time left follows from the work done so far.
-      const std::int64_t elapsed = runClock_.elapsed();
-      // With 10 files and 2.5 of them done after 5000 ms, the rest takes 5000 * 7.5 / 2.5 = 15000
-      // ms. With no progress to go by, the last duration is multiplied by the files left, the
-      // current one included.
-      const std::int64_t left =
-          done > 0.0
-              ? static_cast<std::int64_t>(static_cast<double>(elapsed) * (fileCount_ - done) / done)
-              : duration * (fileCount_ - index + 1);
-      time_->setText(QText(
-          resources::ExpandPlaceholders(Text("Dialog", "Time Remaining"), FormatDuration(left))));
-    }
     return;
   }
 
@@ -385,7 +437,8 @@
   // this call has returned.
   seenEnded_ = true;
   if (worker_.joinable()) worker_.join();
-  // After a stop the bar and the time text stay where the run broke off.
+  // After a stop the bar stays where the run broke off, and the time text as it was when the stop
+  // was requested.
   if (stopped_) {
     const std::string stoppedText = Text("Msg", "Conversion is not complete");
     SetMainStatus("Msg", "Conversion is not complete");
@@ -396,9 +449,8 @@
     SetMainStatus("Msg", "Conversion complete");
     setWindowTitle(QText(completeText + " " + progress));
     status_->setText(QText(resources::ExpandPlaceholders(Text("Msg", "Files converted"),
-                                                         std::to_string(converted), count)));
-    time_->setText(
-        QText(resources::ExpandPlaceholders(Text("Dialog", "Time Remaining"), "00:00:00")));
+                                                         std::to_string(now.converted), count)));
+    timeLeft->ShowTime("00:00:00");
     bar_->setValue(bar_->maximum());
   }
   ok_->setEnabled(true);
